At start-up, DiscardAbandoned reads the database once for every code passed in `more`, even when that code belongs to a saved record and nothing needs doing for it. With many marked jobs, this slows the start. Codes of saved records should be recognised with far fewer statements, and what gets discarded or kept should stay the same.

DiscardAbandoned builds `codes` from the claims and from `more`, then calls isSaved for each entry. isSaved answers for a single code, so the number of reads grows with the length of the list. For a code that has a record and is not in `claims`, the loop simply continues, so that read achieves nothing else. The job store passes codes it gathers from the .ini files in the in-use folder, and some of those probably belong to jobs saved long ago. The customer and supplier forms pass no extra codes.

I want to ask about `more` in groups and leave out the codes that come back before the loop starts. The new helper savedAmong selects the code column with an IN list of up to 500 bound parameters, which stays below SQLite's parameter limit. I considered replacing isSaved with the grouped answer altogether, but then an unsaved code would be judged on a read made well before its lock is tried. Keeping isSaved in the loop means every code that may be discarded is still read individually just before that. The grouped read can only drop codes the loop would have skipped anyway.

This also makes the helper safe when it misses something. If a group fails to read, or a code is stored in a different letter case from the one passed in, the code is absent from `known` and goes through isSaved as it does today. A code that also has a lock file is already in `codes` through `claims`, so a saved record's leftover lock is still dealt with. An empty `more` runs no extra statement.

Take 1,200 codes in `more`, all saved and none claimed: the present lines make 1,200 isSaved calls, while the new ones run three statements, for 500, 500 and 200 codes, and none of them enters the loop. With OR-00012 saved and OR-00013 unsaved, both unclaimed, two isSaved calls become one grouped statement and one isSaved call for OR-00013. A test should pin down that mixed case, a saved code that is both claimed and in `more`, and a list longer than 500 with an unsaved code in the second group.

@@ -10,6 +10,7 @@
 #include "platform/runtime/OwnerOnly.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,27 @@
         if (!code[i].isDigit())
             return false;
     return true;
+}
+
+// Those of `codes` that records of `kind` have, read many to a statement. It may miss some (a
+// failed read, a code stored in another letter case): isSaved tells for certain.
+QSet<QString> savedAmong(const NewRecordKind& kind, const QStringList& codes) {
+    constexpr qsizetype kAtOnce = 500; // below the number of parameters SQLite takes
+    QSet<QString> saved;
+    for (qsizetype from = 0; from < codes.size(); from += kAtOnce) {
+        QList<db::Variant> params;
+        for (const QString& code : codes.mid(from, kAtOnce))
+            params << db::Variant(code);
+        const QString marks = QStringLiteral("?, ").repeated(params.size()).chopped(2);
+        db::Try(nullptr, [&] {
+            db::Recordset rs;
+            rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(kind.codeColumn, kind.table, marks),
+                    CN, params);
+            for (; !rs.IsEOF(); rs.MoveNext())
+                saved.insert(rs.Fields(0).Value().Text());
+        });
+    }
+    return saved;
 }
 
 // Whether a record of `kind` has `code`; nothing when that cannot be read.
@@ -165,14 +187,15 @@
         if (isCodeOf(kind, file.chopped(5)))
             claims << file.chopped(5);
     QStringList codes = claims;
+    const QSet<QString> known = savedAmong(kind, more);
     for (const QString& code : more)
-        if (isCodeOf(kind, code) && !codes.contains(code))
+        if (isCodeOf(kind, code) && !known.contains(code) && !codes.contains(code))
             codes << code;
     for (const QString& code : std::as_const(codes)) {
         rt::ErrorInfo error;
         const std::optional<bool> saved = isSaved(kind, code, &error);
-        // A saved record's own files are not the claim's; a failed read is tried again at the
-        // next start.
+        // A saved record's own files are not the claim's (savedAmong may have missed it); a
+        // failed read is tried again at the next start.
         if (!saved || (*saved && !claims.contains(code)))
             continue;
         // Held: another copy's editor has the record open.
